The title, kicker and headlines are set at fixed sizes, whatever their length. A long title runs past both ends of the masthead band and off the page. A long headline runs out of its coloured bar, where white letters on pale paper cannot be read. Lettering should stay on its band or bar with some space at both ends, at full size wherever there is room. A long headline may take a second line if the module is tall enough to keep body text below. Pages whose lettering already fits with that space should look the same as now.

Masthead sets the title with a cap height of 34 and the kicker with a cap height of 8, both centred on the middle of the page. Neither call looks at how wide the result is. The band behind them is kPageWidth - 36 wide, which is 476 pixels, so anything wider leaves the accent colour. The letters are white, and outside the band they lie on paper.

TextModule has the same problem, and it bites sooner. The bar's width is area.w times a random factor from 0.7 to 1.0, and the headline is set with a cap height of 9, starting 8 pixels from the bar's left end. The code does measure the headline, but it uses the width only to find the centre. The width is never compared with the bar, so whether a headline fits depends on its length and on the random number.

Take a title that measures 565 pixels at cap height 34. Centred on 256, it spans from about -26 to 538, so it loses ink at both edges of a 512-pixel page. I want 12 pixels of the band free at each end, which leaves 452 for lettering. The title then gets a cap height of 34 * 452 / 565, or 27.2, and fills exactly that room. A title of 452 pixels or less keeps 34.

That scaling assumes that the width is proportional to the cap height. Lettering.h says that spacing is in units of the cap height, and the glyphs are probably scaled from the font's outlines by the same factor. If Font rounds advances somewhere, the result could be off by a pixel or so, which the margin absorbs. One measurement and one division are therefore enough, and I see no need to search for a size in a loop.

The title also has a shadow moved by {2, 3}. Under much smaller letters that offset would look heavy, so I scale it by the same ratio: at 27.2 it becomes {1.6, 2.4}. At full size the ratio is exactly 1 and the shadow does not move. The kicker has no shadow and only needs the fitted cap height.

For headlines, shrinking first would be the wrong order. At cap height 9 the letters are already small, and the bar is often narrower than the module for no reason but the random factor. So I use the free width first, then a second line, and reduce the size only when neither is enough.

The first step is to let the bar grow. Suppose a module is 150 wide and the random factor is 0.8, so the bar is 120 wide. A headline of 130 pixels now starts at 8 and ends at 138, which is 18 pixels past the end of the bar. With the new rule the bar becomes 130 + 16 = 146 wide, still inside the module, and the headline keeps its size with 8 pixels free on each side. When the random width is already enough, it stays as drawn.

The second step is to break the headline. In the same module the lettering has 150 - 16 = 134 pixels at most. A headline of 200 pixels cannot fit on one line, but if a space divides it into halves of 96 and 98 pixels, two lines fit easily and even the 120-pixel bar is wide enough. I choose the space that makes the wider half narrowest, by measured ink rather than by character count, because letters differ in width. The search starts from the width of the whole headline, so a leading or trailing space gains nothing and should not produce an empty line.

A second line needs height. The existing comment works out that a module of exactly 48 pixels has its first text line at 34 and room for that one line only. A headline step of 14 makes the bar 34 high instead of 20 and moves the first text line to 48. At a module height of 62, 48 + 11 = 59 still fits and the next line at 59 does not, so the guarantee of one line of text under a headline holds again. Below 62 the headline stays on one line.

The last step is the smaller size, for a single long word, for a module too low for two lines, or for a half that is still too wide. A 200-pixel word in the 150-pixel module gets a cap height of 9 * 134 / 200, about 6, on a bar of the full 150 pixels. When there are two lines, both get the size that the wider one needs, since two sizes in one headline would look like a mistake. A module narrower than the padding would give a zero or negative room, so I hold the room at 1 pixel or more to keep the cap height positive.

The random source needs care, because text and photos share it. Measuring and breaking draw no numbers, and the bar still takes its one number at the same point. A taller bar, however, can leave room for fewer text lines, and TextLines probably draws numbers for each line. Later modules and photos on such a page may then look different. I accept that, because it happens only on pages where a headline was too long for its module, and the comment at the top of the file should say so.

I considered truncating long headlines, and setting all lettering smaller from the start. Truncation loses words that whoever wrote the layout chose, and a smaller default would alter every page to help a few. I also considered shortening the strings in the layout, but the layout does not know the font's widths. DrawPage receives both the layout and the font, so the fitting belongs here, and neither its signature nor the layout structure has to change.

Lettering that already has its margins must come out the same. For the title and the kicker, the cap height passed to Set is then the same constant as today. For a one-line headline in a sufficiently wide bar, the bar stays 20 high, the centre is still 10 below its top, and the left end is still 8 pixels in. Lettering that fits today but comes closer to the edge than the margin does change slightly: the title shrinks a little, or the bar grows a little.

A test should draw a page with a short title and short headlines and compare it with the present output pixel by pixel. Further cases should cover a title wider than 452 pixels, a headline that needs only a wider bar, a two-word headline in modules just below and exactly at 62 pixels high, and one long word without a space. For these it is enough to check that the paper beside the band or bar holds no white ink, and that the module at 62 still shows a line of text under its headline.

@@ -1,9 +1,11 @@
 /*
  * Paints a page from its computed layout and builds the matching transparency mask. DrawPage
  * layers the parts from back to front: paper, masthead, colour blocks, text, photos and footer;
- * the pictures themselves are not drawn here. Text and photos share one random source seeded by
- * the layout, so the order of the calls and the number of draws in each affect everything after
- * them. The mask uses a source of its own and is unaffected by that.
+ * the pictures themselves are not drawn here. Title, kicker and headlines are fitted to the band
+ * or bar they stand on. Text and photos share one random source seeded by the layout, so the
+ * order of the calls and the number of draws in each affect everything after them: a headline
+ * that takes a second line can leave room for fewer lines of text, and so change what follows on
+ * its page. The mask uses a source of its own and is unaffected by that.
  */
 #include "tools/generate_assets/PageArt.h"
 
@@ -36,16 +38,48 @@
   return Box({r.x + r.w / 2, r.y + r.h / 2}, r.w / 2, r.h / 2, radius);
 }
 
+// The width of the ink of the widest of `lines`, each set on its own.
+float InkWidth(const Font& font, const std::vector<std::string>& lines, float capHeight,
+               float spacing) {
+  float widest = 0;
+  for (const std::string& line : lines) {
+    const SetWord word = font.Set(line, {0, 0}, capHeight, spacing);
+    widest = std::max(widest, word.right - word.left);
+  }
+  return widest;
+}
+
+// The cap height that brings lettering `width` wide at `capHeight` into `room`. Letters and
+// spacing both scale with the cap height, so the width does too; lettering that fits keeps its
+// size.
+float FittedCap(float capHeight, float width, float room) {
+  return width > room ? capHeight * room / width : capHeight;
+}
+
 void Masthead(Canvas& page, const PageLayout& layout, const Font& font) {
   const PageRect band{18, 16, kPageWidth - 36.0f, 78};
   page.Fill(Rect(band, 8), Linear({0, band.y}, layout.accent, {0, band.y + band.h},
                                   Mix(layout.accent, Hex(0x000000), 0.2f)));
-  const SetWord title = font.Set(layout.title, {kPageWidth / 2.0f, 50}, 34, 0.04f);
+  // At least 12 pixels of the band stay free at each end of the lettering.
+  const float room = band.w - 24;
+  constexpr float kTitleCap = 34;
+  constexpr float kTitleSpacing = 0.04f;
+  const float titleCap =
+      FittedCap(kTitleCap, InkWidth(font, {layout.title}, kTitleCap, kTitleSpacing), room);
+  const SetWord title =
+      font.Set(layout.title, {kPageWidth / 2.0f, 50}, titleCap, kTitleSpacing);
+  // The shadow shrinks with the title, or it would look heavy under small letters.
+  const V2 shadow = V2{2, 3} * (titleCap / kTitleCap);
   // All shadows go down before any letter, so that no shadow falls on the face of its neighbour.
   for (const Sdf& letter : title.letters)
-    page.Fill(Moved(letter, {2, 3}), Solid(Hex(0x000000, 0.25f)));
+    page.Fill(Moved(letter, shadow), Solid(Hex(0x000000, 0.25f)));
   for (const Sdf& letter : title.letters) page.Fill(letter, Solid(Hex(0xffffff)));
-  const SetWord kicker = font.Set(layout.kicker, {kPageWidth / 2.0f, 80}, 8, 0.15f);
+  constexpr float kKickerCap = 8;
+  constexpr float kKickerSpacing = 0.15f;
+  const float kickerCap =
+      FittedCap(kKickerCap, InkWidth(font, {layout.kicker}, kKickerCap, kKickerSpacing), room);
+  const SetWord kicker =
+      font.Set(layout.kicker, {kPageWidth / 2.0f, 80}, kickerCap, kKickerSpacing);
   for (const Sdf& letter : kicker.letters) page.Fill(letter, Solid(Hex(0xffffff, 0.9f)));
   page.Fill(Box({kPageWidth / 2.0f, 102}, kPageWidth / 2.0f - 18, 1.2f), Solid(layout.accent2));
 }
@@ -72,21 +106,58 @@
   }
 }
 
+constexpr float kHeadlineCap = 9;
+constexpr float kHeadlineSpacing = 0.12f;
+constexpr float kHeadlinePad = 8;    // free bar at each end of a headline
+constexpr float kHeadlineStep = 14;  // from one line of a headline to the next
+
+// The one or two lines a headline is set in. One that is wider than `room` is broken at the space
+// that leaves the wider half narrowest, if `mayBreak` allows it and there is a space.
+std::vector<std::string> HeadlineLines(const Font& font, const std::string& headline, float room,
+                                       bool mayBreak) {
+  std::vector<std::string> best{headline};
+  float bestWidth = InkWidth(font, best, kHeadlineCap, kHeadlineSpacing);
+  if (!mayBreak || bestWidth <= room) return best;
+  // A space at either end leaves the width as it is, so it never wins over the unbroken headline.
+  for (size_t space = headline.find(' '); space != std::string::npos;
+       space = headline.find(' ', space + 1)) {
+    const std::vector<std::string> halves{headline.substr(0, space), headline.substr(space + 1)};
+    const float width = InkWidth(font, halves, kHeadlineCap, kHeadlineSpacing);
+    if (width < bestWidth) {
+      best = halves;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 void TextModule(Canvas& page, const PageRect& area, const std::string& headline,
                 const PageLayout& layout, const Font& font, Lcg& random) {
   float top = area.y + 6;
-  // At exactly 48 pixels the bar puts the first line at 34, and 34 + 11 still fits while the next
-  // at 45 does not, so a headline has at least one line under it.
+  // At exactly 48 pixels a bar with a one-line headline puts the first line of text at 34, and
+  // 34 + 11 still fits while the next at 45 does not, so a headline has at least one line under
+  // it. A second headline line moves all this down by kHeadlineStep and needs that much more height.
   if (area.h >= 48) {
-    const PageRect bar{area.x, area.y + 2, area.w * random.Range(0.7f, 1.0f), 20};
+    PageRect bar{area.x, area.y + 2, area.w * random.Range(0.7f, 1.0f), 20};
+    const float firstLine = bar.y + bar.h / 2;
+    // The widest a headline can be in this module; kept positive for the sake of the cap height.
+    const float room = std::max(area.w - 2 * kHeadlinePad, 1.0f);
+    const std::vector<std::string> lines =
+        HeadlineLines(font, headline, room, area.h >= 48 + kHeadlineStep);
+    const float widest = InkWidth(font, lines, kHeadlineCap, kHeadlineSpacing);
+    const float cap = FittedCap(kHeadlineCap, widest, room);
+    // The bar grows beyond its random width if the headline needs it, up to the module's width.
+    bar.w = std::max(bar.w, std::min(widest + 2 * kHeadlinePad, area.w));
+    bar.h += kHeadlineStep * (lines.size() - 1);
     page.Fill(Rect(bar, 3), Solid(layout.accent2));
-    // Set centres its ink, so this first setting is just measured; half its width then places the
-    // headline 8 pixels from the bar's left end.
-    const SetWord word = font.Set(headline, {0, 0}, 9, 0.12f);
-    const float width = word.right - word.left;
-    const V2 at{bar.x + 8 + width / 2, bar.y + bar.h / 2};
-    const SetWord placed = font.Set(headline, at, 9, 0.12f);
-    for (const Sdf& letter : placed.letters) page.Fill(letter, Solid(Hex(0xffffff)));
+    // Set centres its ink, so each line is measured first; half its width then places it
+    // kHeadlinePad from the bar's left end.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float width = InkWidth(font, {lines[i]}, cap, kHeadlineSpacing);
+      const V2 at{bar.x + kHeadlinePad + width / 2, firstLine + kHeadlineStep * i};
+      const SetWord placed = font.Set(lines[i], at, cap, kHeadlineSpacing);
+      for (const Sdf& letter : placed.letters) page.Fill(letter, Solid(Hex(0xffffff)));
+    }
     top = bar.y + bar.h + 12;
   }
   TextLines(page, area, random, top);
